ParseRestoreRecord returns false for a damaged record, yet by then it may already have emptied the caller's file list, filled it with the lines before the fault and set the digester. A refused record should leave both as the caller had them. The digest fields are also read too loosely: a size with a sign, a size too large for its field, or a hash with a sign or a "0x" prefix is accepted, although the record's writer produces none of these. An undo compares files with these digests, so such records should be refused. Records of both versions as written today must still parse the same.

ParseRestoreRecord has two results, the list in files and the digester behind digestOf, and a bool that says whether they mean anything. At present it writes both before it reads the first file line: it assigns *digestOf from the version line, calls files.clear(), and then pushes each line straight into files. The comment above that code admits the consequence, which is that a later failure returns false with the lines read so far still in files.

Take a record of version 1 with two sound lines and a third whose closing "\r\n" is missing. Today the search for the line end fails on the third line and the function returns false. By then files holds two entries, whatever it held before is gone, and *digestOf points at ByteByByteDigestOf. A caller that ignored the result, or that kept an earlier list in the same vector, would be working with half a record.

The undo reads the record and parses it in a single condition, passing files and &digestOf, so it probably gives up on failure and is not harmed today. I still want the function to be safe by its own contract and not by the care of its callers. A partial list is a bad thing to leave behind here, because the list decides which files an undo puts back.

The simplest remedy would be to clear files on every failing path. That would still destroy the caller's earlier contents, and it would need repeating at each return. Collecting the lines in a local vector called read and moving it into files after the loop solves both problems, because every early return then leaves the caller's objects untouched without any extra code. The assignment to *digestOf moves to the same point, so the two results change together or not at all.

The second weakness is in ParseToken. It copies the size and the hash into strings and hands them to strtoll and strtoull, then accepts each part if the parse stops at a null. Those functions are more generous than this format. They skip leading white space, they accept a sign, strtoull in base 16 accepts a "0x" prefix, and on overflow they return the nearest limit and report it only through errno, which ParseToken does not check.

With values: the token "-5:00000000000000ab" has 16 characters after the colon, so it passes the length test and gives a digest of size -5. The token "1234:0x000000000000ab" also has 16 characters after the colon and gives the hash 0xab, the same as the proper "1234:00000000000000ab". A size of twenty nines becomes 9223372036854775807 and is accepted too. None of these is something Token would print for a real file.

I considered keeping the C functions and adding checks on the first character and on errno. That means one condition for each liberty they take, and it is easy to miss one. std::from_chars is the better fit: for an unsigned type it takes digits only, it knows no prefix, it reports overflow in its result, and it works on a range, so the two string copies go away as well. A small ParseNumber wraps it and requires that the parse reaches the end of the text.

I parse both parts as uint64_t, the size included. If the size were read as int64_t, from_chars would accept a minus sign, and even a test for negative values would let "-0" through. Reading it unsigned refuses the sign outright, but it also admits values from 9223372036854775808 upwards, which do not fit the signed field in FileDigest. std::in_range<int64_t> closes that gap before the cast. The file already relies on C++20 through std::rotl and starts_with, so this needs no newer language version.

Under the new rules "-5:00000000000000ab" fails at its first character. For "1234:0x000000000000ab" the hash parse stops at the "x" and so falls short of the end. The twenty nines exceed 64 bits and come back as an error. The proper token "1234:00000000000000ab" still gives size 1234 and hash 0xab. The explicit test for a colon at position 0 can go, because from_chars fails on an empty size by itself.

There is a choice about how strict to be. I could format the parsed digest again with Token and demand the same text, which would also refuse upper-case hex digits and leading zeros in the size. I decide against that. Those spellings still name exactly one valid digest, and refusing them could turn away a saved record for no gain. The aim is to stop text that is not a plain number from being read as one.

The line parsing also deserves to leave the loop. The present code finds three spaces with chained conditionals that pass npos along, then cuts fields out with offsets such as before - kind - 1. A TakeField helper that removes one field from the front of the line, called three times, says the same thing directly, and what remains is the name with any spaces it contains. ParseLine then holds the rules for one line, and the loop holds only the line ends and the list. The rules themselves stay: the kind is "database" or "file", the after digest may not be "-", and the name may not be empty.

The remaining edge cases follow from the code. A record with a version line and no file lines still succeeds and leaves files empty, since the move replaces the previous contents with an empty list. A null digestOf is still allowed. In the includes, charconv, system_error and utility come in, and cstdlib goes because strtoll and strtoull were its only use. The comment in FormatRestoreRecord should name ParseLine, which is now where the name's spaces are handled.

A test should parse a damaged record into a vector that already has an entry and a digester that is already set, and check that both are unchanged after the false result. The fault should sit on a later line, so that earlier lines have been read by then. A second group should feed the tokens above, plus 9223372036854775808 as a size, and expect a refusal, with 9223372036854775807 accepted as the largest size. The existing round trip, with its name containing double spaces and its record cut by one byte, continues to guard the format itself.

@@ -3,15 +3,18 @@
  * line for each file giving its kind, its digest before, its digest after and its UTF-8 name.
  * Records are always written as version 2 with DigestOf. Parsing a version 1 record hands back
  * ByteByByteDigestOf instead, so that an undo compares files with the digest they were recorded
- * with.
+ * with. A record is taken whole or not at all: one that is refused leaves the caller's list and
+ * digester as they were.
  */
 #include "vehicles/restore_record.h"
 
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -36,22 +39,55 @@
     return text;
 }
 
+// Reads the whole of `digits` as an unsigned number. An empty text, a sign, a blank, a "0x" prefix,
+// a value past 64 bits or anything after the last digit makes it fail.
+bool ParseNumber(std::string_view digits, int base, uint64_t& value) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Reads what Token writes.
 bool ParseToken(std::string_view token, std::optional<FileDigest>& digest) {
     if (token == "-") {
         digest.reset();
         return true;
     }
     const size_t colon = token.find(':');
-    // The hash must be exactly 16 characters long, and both parts are copied into strings because
-    // strtoll and strtoull need a terminating null. A part is accepted only when the parse stops
-    // at that null.
-    if (colon == std::string_view::npos || colon == 0 || token.size() - colon - 1 != 16) return false;
-    const std::string size(token.substr(0, colon)), hash(token.substr(colon + 1));
-    char* end = nullptr;
-    digest = FileDigest{std::strtoll(size.c_str(), &end, 10), 0};
-    if (*end) return false;
-    digest->hash = std::strtoull(hash.c_str(), &end, 16);
-    return !*end;
+    // Token pads the hash to 16 digits, so a hash of any other length is refused.
+    if (colon == std::string_view::npos || token.size() - colon - 1 != 16) return false;
+    uint64_t size = 0, hash = 0;
+    if (!ParseNumber(token.substr(0, colon), 10, size)) return false;
+    if (!ParseNumber(token.substr(colon + 1), 16, hash)) return false;
+    // FileDigest keeps the size signed, so the upper half of the unsigned range does not fit.
+    if (!std::in_range<int64_t>(size)) return false;
+    digest = FileDigest{static_cast<int64_t>(size), hash};
+    return true;
+}
+
+// Takes the text before the next space off the front of `line`, and the space with it.
+bool TakeField(std::string_view& line, std::string_view& field) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    field = line.substr(0, space);
+    line.remove_prefix(space + 1);
+    return true;
+}
+
+// Reads the line of one file, given without its line end.
+bool ParseLine(std::string_view line, RestoredFile& file) {
+    std::string_view kind, before, after;
+    if (!TakeField(line, kind) || !TakeField(line, before) || !TakeField(line, after)) return false;
+    file.database = kind == "database";
+    if (!file.database && kind != "file") return false;
+    std::optional<FileDigest> written;
+    // A line whose after digest is "-" is refused, because every listed file holds something
+    // the restore wrote.
+    if (!ParseToken(before, file.before) || !ParseToken(after, written) || !written) return false;
+    file.after = *written;
+    // What is left of the line is the name, with any spaces it contains.
+    file.name = platform::FromUtf8(line);
+    return !file.name.empty();
 }
 
 }  // namespace
@@ -92,8 +128,8 @@
 std::string FormatRestoreRecord(const std::vector<RestoredFile>& files) {
     std::string text = std::string(kIntroduction) + std::string(kVersion2);
     for (const RestoredFile& f : files) {
-        // The name comes last on each line, and the parser splits only at the first three spaces,
-        // so a name may itself contain spaces.
+        // The name comes last on each line, and ParseLine takes all that follows the third space as
+        // the name, so a name may itself contain spaces.
         text += (f.database ? "database " : "file ") + Token(f.before) + " " + Token(f.after) + " " +
                 platform::ToUtf8(f.name) + "\r\n";
     }
@@ -106,32 +142,19 @@
     text.remove_prefix(kIntroduction.size());
     const bool first = text.starts_with(kVersion1);
     if (!first && !text.starts_with(kVersion2)) return false;
-    // The digester is chosen and files is cleared before any line is read. A later failure returns
-    // false with the lines read so far still in files.
-    if (digestOf) *digestOf = first ? ByteByByteDigestOf : DigestOf;
-    files.clear();
+    // The lines are gathered in a list of their own. The caller's files and digester are set only
+    // after the last line has been read, so a refused record changes neither.
+    std::vector<RestoredFile> read;
     for (size_t at = (first ? kVersion1 : kVersion2).size(); at < text.size();) {
         const size_t end = text.find("\r\n", at);
         if (end == std::string_view::npos) return false;  // cut short: not written by the record's writer
         std::string_view line = text.substr(at, end - at);
         at = end + 2;
         RestoredFile file;
-        const size_t kind = line.find(' ');
-        const size_t before = kind == std::string_view::npos ? kind : line.find(' ', kind + 1);
-        const size_t after = before == std::string_view::npos ? before : line.find(' ', before + 1);
-        if (after == std::string_view::npos) return false;
-        file.database = line.substr(0, kind) == "database";
-        if (!file.database && line.substr(0, kind) != "file") return false;
-        std::optional<FileDigest> written;
-        // A line whose after digest is "-" is refused, because every listed file holds something
-        // the restore wrote.
-        if (!ParseToken(line.substr(kind + 1, before - kind - 1), file.before) ||
-            !ParseToken(line.substr(before + 1, after - before - 1), written) || !written)
-            return false;
-        file.after = *written;
-        file.name = platform::FromUtf8(line.substr(after + 1));
-        if (file.name.empty()) return false;
-        files.push_back(std::move(file));
+        if (!ParseLine(line, file)) return false;
+        read.push_back(std::move(file));
     }
+    files = std::move(read);
+    if (digestOf) *digestOf = first ? ByteByByteDigestOf : DigestOf;
     return true;
 }
